The end-to-end conversion check reads past the end of a decoded picture when the output file's frames are smaller than 160 x 120. Such a file should fail the test cleanly, naming the frame, and files the job leaves behind should still be reported.

SquaredDifference loops p over kPixels without looking at picture.size(), and presumably reads picture[p] on every pass. ConvertAndCheck hands it file.pictures[compared] after bounding only the number of frames, never the size of one. The reader decodes each picture to the size that the file's own header gives, so a converter that writes a smaller but self-consistent film produces short vectors without any decoding error. The header's width and height are probably checked earlier by non-fatal expectations, and those would not stop the comparison.

Take a file of 80 x 60 frames. Each picture holds 4800 values, while kPixels is 19200 for the 160 x 120 frames. Today the loop runs on to p = 19199, far beyond the vector, which is undefined behaviour: the test may crash or compute a PSNR from stray memory. With a fatal size check before the call, the test stops at frame 1 and shows 4800 against 19200. For a correct file the size is 19200, the check passes and SquaredDifference gets the same two arguments as before.

I put the check in the loop of ConvertAndCheck because SquaredDifference returns a double, and a gtest ASSERT needs a void function. Clamping the loop to the smaller size would avoid the bad read, but it would compare pixels from different places and blur the real fault. The comment on SquaredDifference now states the precondition. A larger picture is also stopped, since its first 19200 values are not the whole frame. A 120 x 160 picture has the right count and passes the size check, but it is read within its bounds and is left to the width and height expectations.

A fatal check in the loop would skip the three expectations about temp, xrftemp.avi and the .mp3 file, which stand at the end of the function. I therefore move them ahead of the comparison. They do not depend on the pictures, and there they also run when the ASSERT_GE on the number of reference frames fails. The existing conversions exercise the passing path. A deliberately undersized file would pin down the failing one, but it needs a converter that misbehaves.

@@ -49,7 +49,8 @@
 }
 
 // The squared differences of all channels, on the 0-255 scale, between a decoded RGB565 picture and
-// a reference RGB24 frame, summed.
+// a reference RGB24 frame, summed. Both must hold kPixels pixels; the picture has the size its file
+// gives, so the caller checks it first.
 double SquaredDifference(const std::vector<std::uint16_t>& picture, const std::vector<std::uint8_t>& reference) {
   double sum = 0;
   for (std::size_t p = 0; p < kPixels; ++p) {
@@ -92,20 +93,26 @@
     EXPECT_EQ(file.soundLength, 0u);
   }
 
+  // What the job made on the way is gone. Told before the pictures are compared, since a picture of
+  // the wrong size ends the check.
+  EXPECT_EQ(fs::exists(folder / "temp"), false);
+  EXPECT_EQ(fs::exists(source.string() + "xrftemp.avi"), false);
+  EXPECT_EQ(fs::exists(source.string() + ".mp3"), false);
+
   const auto reference = ReferenceFrames(source, folder);
   ASSERT_GE(reference.size(), file.records.size() - 1);
   double squares = 0;
   std::size_t compared = 0;
   for (; compared < file.pictures.size() && compared < reference.size(); ++compared) {
-    squares += SquaredDifference(file.pictures[compared], reference[compared]);
+    // A file of another frame size can be consistent in itself and decode without an error.
+    const auto& picture = file.pictures[compared];
+    ASSERT_EQ(picture.size(), kPixels) << "frame " << compared + 1;
+    squares += SquaredDifference(picture, reference[compared]);
   }
   // 256 dithered colours per frame in RGB565 keep even the saturated edges of the test picture above
   // this; halving the colour resolution of the 160 x 120 frames on the way would take it to about 25.
   const double psnr = 10 * std::log10(255.0 * 255.0 * 3.0 * kPixels * static_cast<double>(compared) / squares);
   EXPECT_GT(psnr, 33.0);
-  EXPECT_EQ(fs::exists(folder / "temp"), false);
-  EXPECT_EQ(fs::exists(source.string() + "xrftemp.avi"), false);
-  EXPECT_EQ(fs::exists(source.string() + ".mp3"), false);
 }
 
 struct ClipCase {
